The screen tests for manual commission entries pack several behaviours into long scenarios, so an early failure hides or upsets the checks that follow. The documents' screen is also leaked when a fatal assertion stops its test.

Refused boxes, repeated NDs, removal, paid entries, entries with nothing to cover and the right to attach documents should each be checked independently. No existing check may be lost.

The rule for closing the complement editor also needs cover one cent either side of the entry's value, after a complement is removed, and when the editor is reopened on a partly covered entry.

The complement scenario starts with invalid boxes, goes on to a repeated ND, then checks how "Ambos" is shown, removes a complement, and finally marks the entry as paid. Each stage works on the rows the previous one left. The removal check expects `5002C=5.00` because an earlier stage stored it, and the paid stage expects the same text again at its end. If the inclusion of 5002 breaks, the removal and paid checks fail too, although neither behaviour is at fault.

The first scenario has a milder form of this. It finishes with entry 1, then clears the hook because the two refusals are still recorded, and only then looks at entries 2, 3 and 4. That clearing exists purely because two subjects share one body. Entries that need no complements have nothing to do with the 60 and 40 of entry 1, so they deserve a test that starts with an empty hook.

The documents scenario has a concrete defect besides its length. The screen is created with a plain `new` and freed by `delete tela` at the end. `ASSERT_TRUE(tela->Incluir->isEnabled())` returns from the body when it fails, so that `delete` is never reached and the screen outlives the test. The base fixture's `TearDown` then takes the data module and its connection down with the screen still there, which probably turns one clear failure into a confusing second one.

I want the fixture to own that screen, as it already owns the complement editor. `TearDown` resets it before `ComissaoTest::TearDown` runs, so an early return is harmless. Wrapping the pointer locally in the test would also stop the leak, but the rights check and the document check both need to open the screen, and a single opening helper in the fixture serves both.

The opening helper resets the previous screen before it builds the next one. The present rights sequence works that way: it closes and deletes the first screen, grants the rights and only then constructs another. Assigning a fresh `make_unique` directly would briefly keep two screens alive, and I see no reason to introduce that into a test about rights.

Granting the rights currently takes a hand-written loop of inserts into `dbo.acessonivel4btn`, followed by `RecarregaDireitosSessao`. The session fixture already offers `todosDireitosNivel4`, which inserts the same three buttons for the same operator and reloads the session. Calling it with "PAGOP", "Comissão" and "Movimento de Comissão" gives the same rights, and its `on conflict do nothing` makes no difference to an operator who starts without them.

Splitting alone would leave the closing rule thinly covered. The present lines try 60 of 100, which is refused, and 60 + 40 of 100, which closes. Nothing is tried just short of the limit, so a comparison that rounds to whole units would satisfy both. With 99,99 stored, rounding gives 100 and would wrongly close the editor, while the documented rule of staying open below the value must refuse. I therefore check that 99.99 is refused with `kSomaMenor`, and that a further 0,02, making 100.01, lets the editor close.

Removal is the second gap. The present scenario checks which row Excluir deletes and how many remain, but never asks whether the editor may close afterwards. An editor that kept a running total and forgot to reduce it would pass. In the new case 60 and 40 are stored, the first is removed and `5002E=40.00` remains. OK then has to be refused with exactly one `kSomaMenor`, and giving the 60 back has to let the editor close.

The third gap is an editor opened on an entry that already has complements. I store 60, build a new editor on the same entry and expect one row in its list. OK must still be refused at 60 of 100, and adding 40 must be enough. That last step shows that the stored 60 counts towards the sum, since 40 alone would not do. Opening entry 2 afterwards must list no rows, so one entry's complements do not leak into another's.

These cases read the messages after a particular click, so I want a small helper that empties the hook, clicks OK and answers whether the editor closed. Emptying first matters for the removal case, because Excluir may record a message of its own and the check is about OK alone. The original 60-and-40 case keeps its direct clicks: it counts two messages across OK and the window's close, and clearing in between would weaken it.

For the refused boxes I move the check for an empty table into the loop. Today it runs once after every refusal has been tried, so a row stored by one case is noticed only at the end, with no hint about its origin. Inside the loop it follows each attempt and carries the expected message as its label. It is strictly stronger than the single final check, so nothing is lost.

The paid case needs its own starting point now: one complement, 5002 with 5, and `first()` so that Excluir certainly has a current row. The entry is still marked as paid after the editor is open, because the point is that the refusals cannot rest on what was read at opening. The two messages naming document 7 and the untouched row remain the expectation. In the removal case 5001 with "Ambos" now carries 10 instead of 1000.50, since the large amount only matters where thousands and decimals are parsed.

I keep attaching, changing the type and opening the document together in one test. Those steps act on one document, and opening it requires that it was attached first. Splitting them would mean repeating the attachment, and whether stored documents are cleaned up between tests would still have to be checked. What I add is the way back: after entry 2 shows no documents, returning to entry 1 must show its one document again, with `LblSeq` following each time. An empty list on entry 2 alone would also result from a screen that simply lost its rows.

For the new successful inclusions I use only NDs 5001 and 5002, because the existing scenarios already store complements for both. ND 5003 appears only in an inclusion that is refused for a paid entry, so it proves nothing about acceptance. With these choices, every new expectation rests on the closing rule the editor states, on rows that the same test stores, or on the header and list of the entry being opened.

@@ -54,6 +54,8 @@
     {
         editor.reset();
         comissao.reset();
+        // Still held when an ASSERT ended the test early; it has to go while the session is open.
+        arquivos.reset();
         ComissaoTest::TearDown();
     }
     // Builds a new editor for the entry and destroys the previous one, so a reference from an
@@ -79,6 +81,23 @@
         user::typeText(editor->EdtValor, valorTexto);
         user::click(editor->BtnIncluir);
     }
+    // Clicks OK and answers whether the editor closed. The hook is emptied first, so the messages
+    // read afterwards are those of this click alone.
+    bool fechaPorOk()
+    {
+        hook.clear();
+        user::click(editor->BtnOk);
+        return !editor->isVisible();
+    }
+    // Opens a new documents' screen on the entry; the one of an earlier call is destroyed first.
+    TFCadMovimentoComissaoLancamentoArquivos* abreArquivos(int sequencia)
+    {
+        arquivos.reset();
+        arquivos = std::make_unique<TFCadMovimentoComissaoLancamentoArquivos>();
+        arquivos->show();
+        arquivos->AbreArquivos(QStringLiteral("agx"), sequencia);
+        return arquivos.get();
+    }
     // Reads the stored rows, not the grid, as ND, reference and value in a fixed order, such as
     // "5001C=60.00". With no rows string_agg gives null, which becomes an empty string, so
     // comparing with QString() means that nothing is stored.
@@ -95,11 +114,11 @@
     // outlives it even without the resets in TearDown.
     std::unique_ptr<korv::db::Connection> comissao;
     std::unique_ptr<TFCadMovimentoComissaoLancamentoComplemento> editor;
+    std::unique_ptr<TFCadMovimentoComissaoLancamentoArquivos> arquivos;
 };
 
-// The editor stays open while the complements sum to less than the entry's value; an entry of
-// no value, a negative one or one without a value needs none. OK and the window's close are
-// checked alike.
+// The editor stays open while the complements sum to less than the entry's value. OK and the
+// window's close are checked alike.
 TEST_F(LancamentoComissaoTelaTest, FechaSoComComplementosQueCobremOValor)
 {
     abreComplementos(1);
@@ -117,10 +136,54 @@
     EXPECT_EQ(complementos(1), QStringLiteral("5001C=60.00,5002E=40.00"));
     user::click(editor->BtnOk);
     EXPECT_FALSE(editor->isVisible()) << "60 + 40 of 100";
-
-    // The two refusals above are still recorded and would make the final check for no messages
-    // fail.
-    hook.clear();
+}
+
+// A single cent short keeps the editor open, and a sum above the value closes it.
+TEST_F(LancamentoComissaoTelaTest, CentavoQueFaltaImpedeFechar)
+{
+    abreComplementos(1);
+    complemento(QStringLiteral("1"), QStringLiteral("5001"), editor->RbColeta, QStringLiteral("99,99"));
+    EXPECT_FALSE(fechaPorOk()) << "99.99 of 100";
+    EXPECT_EQ(hook.messages(), QStringList{kSomaMenor});
+    complemento(QStringLiteral("1"), QStringLiteral("5002"), editor->RbEntrega, QStringLiteral("0,02"));
+    EXPECT_TRUE(fechaPorOk()) << "100.01 of 100";
+}
+
+// Excluir takes a complement out of the sum: an entry that was covered is refused again until the
+// missing part is given back.
+TEST_F(LancamentoComissaoTelaTest, ExclusaoVoltaAExigirOValor)
+{
+    abreComplementos(1);
+    complemento(QStringLiteral("1"), QStringLiteral("5001"), editor->RbColeta, QStringLiteral("60,00"));
+    complemento(QStringLiteral("1"), QStringLiteral("5002"), editor->RbEntrega, QStringLiteral("40"));
+    editor->Qry_Complementos->first();
+    user::click(editor->BtnExcluir);
+    EXPECT_EQ(complementos(1), QStringLiteral("5002E=40.00"));
+    EXPECT_FALSE(fechaPorOk()) << "40 of 100";
+    EXPECT_EQ(hook.messages(), QStringList{kSomaMenor});
+    complemento(QStringLiteral("1"), QStringLiteral("5001"), editor->RbColeta, QStringLiteral("60,00"));
+    EXPECT_TRUE(fechaPorOk()) << "40 + 60 of 100";
+}
+
+// A new editor on a partly covered entry lists what is stored and asks for the rest only; another
+// entry's list is its own.
+TEST_F(LancamentoComissaoTelaTest, ReabertoContaOsComplementosGuardados)
+{
+    abreComplementos(1);
+    complemento(QStringLiteral("1"), QStringLiteral("5001"), editor->RbColeta, QStringLiteral("60,00"));
+    abreComplementos(1);
+    EXPECT_EQ(editor->Qry_Complementos->recordCount(), 1);
+    EXPECT_FALSE(fechaPorOk()) << "60 of 100, stored by the editor before";
+    EXPECT_EQ(hook.messages(), QStringList{kSomaMenor});
+    complemento(QStringLiteral("1"), QStringLiteral("5002"), editor->RbEntrega, QStringLiteral("40"));
+    EXPECT_TRUE(fechaPorOk()) << "the stored 60 + 40 of 100";
+    abreComplementos(2);
+    EXPECT_EQ(editor->Qry_Complementos->recordCount(), 0);
+}
+
+// An entry of no value, a negative one or one without a value needs no complements.
+TEST_F(LancamentoComissaoTelaTest, FechaSemComplementosQuandoNaoHaValorACobrir)
+{
     for (const int sequencia : {2, 3, 4}) {
         abreComplementos(sequencia);
         user::click(editor->BtnOk);
@@ -129,10 +192,8 @@
     EXPECT_TRUE(hook.messages().isEmpty()) << hook.messages().join('|').toStdString();
 }
 
-// Boxes that are not numbers, an unknown ND, an ND and reference given twice and a paid entry
-// are refused with a message and store nothing; "Ambos" is shown as such; Excluir removes the
-// current complement.
-TEST_F(LancamentoComissaoTelaTest, ComplementosRecusadosMostradosERemovidos)
+// Boxes that are not numbers and an unknown ND are refused with a message and store nothing.
+TEST_F(LancamentoComissaoTelaTest, CaixasInvalidasRecusadasSemGravar)
 {
     abreComplementos(1);
     // Each case spoils one box and keeps the others valid, so the message can be traced to that
@@ -153,9 +214,14 @@
         hook.clear();
         complemento(recusa.grupo, recusa.nd, editor->RbColeta, recusa.valor);
         EXPECT_TRUE(hook.messages().join('|').contains(recusa.mensagem)) << hook.messages().join('|').toStdString();
-    }
-    EXPECT_EQ(complementos(1), QString());
-
+        EXPECT_EQ(complementos(1), QString()) << recusa.mensagem.toStdString();
+    }
+}
+
+// An ND and reference given twice is refused with a message and leaves the stored rows alone.
+TEST_F(LancamentoComissaoTelaTest, NdEReferenciaRepetidasRecusadas)
+{
+    abreComplementos(1);
     // The dot groups thousands and the comma marks decimals, so this is stored as 1000.50. It is
     // far above the entry's 100 and still accepted: a sum that is too large does not stop the
     // inclusion.
@@ -167,6 +233,14 @@
     complemento(QStringLiteral("1"), QStringLiteral("5001"), editor->RbAmbos, QStringLiteral("3"));
     EXPECT_TRUE(hook.messages().join('|').contains(QStringLiteral("já tem complemento"))) << hook.messages().join('|').toStdString();
     EXPECT_EQ(complementos(1), QStringLiteral("5001A=1000.50,5002C=5.00"));
+}
+
+// "Ambos" is shown as such, and Excluir removes the current complement.
+TEST_F(LancamentoComissaoTelaTest, ExcluirRemoveOComplementoCorrente)
+{
+    abreComplementos(1);
+    complemento(QStringLiteral("1"), QStringLiteral("5001"), editor->RbAmbos, QStringLiteral("10"));
+    complemento(QStringLiteral("1"), QStringLiteral("5002"), editor->RbColeta, QStringLiteral("5"));
     korv::db::Dataset& grade = *editor->Qry_Complementos;
     // Excluir works on the current row, so this move decides what is removed below: 5001 with
     // "Ambos" goes and 5002 stays.
@@ -176,7 +250,15 @@
     user::click(editor->BtnExcluir);
     EXPECT_EQ(complementos(1), QStringLiteral("5002C=5.00"));
     EXPECT_EQ(grade.recordCount(), 1);
-
+}
+
+// A paid entry refuses both a removal and an inclusion with a message and keeps its complements.
+TEST_F(LancamentoComissaoTelaTest, LancamentoPagoMantemOsComplementos)
+{
+    abreComplementos(1);
+    complemento(QStringLiteral("1"), QStringLiteral("5002"), editor->RbColeta, QStringLiteral("5"));
+    // Excluir needs a current row, or it would have nothing to refuse.
+    editor->Qry_Complementos->first();
     // The entry is marked as paid directly in the database while the editor is already open, so
     // the refusals below cannot rest on what was read when it opened.
     runScript("update comissao_agentes.movimentocomissao_lancamento set num_historico = 7 where seq_lancamento = 1");
@@ -204,6 +286,21 @@
     void abre(const QUrl& url) { abertos << url.toLocalFile(); }
 };
 
+// Incluir is disabled without the rights of the commission movement and enabled on a screen opened
+// after they were granted; the header names the entry.
+TEST_F(LancamentoComissaoTelaTest, ArquivosSoIncluidosComDireito)
+{
+    TFCadMovimentoComissaoLancamentoArquivos* tela = abreArquivos(1);
+    EXPECT_FALSE(tela->Incluir->isEnabled()) << "no right yet";
+    tela->close();
+    todosDireitosNivel4(QStringLiteral("PAGOP"), QStringLiteral("Comissão"), QStringLiteral("Movimento de Comissão"));
+    tela = abreArquivos(1);
+    EXPECT_EQ(tela->windowTitle(), QStringLiteral("Arquivos de Lançamentos de Comissão"));
+    EXPECT_EQ(tela->LblAgente->text(), QStringLiteral("AGX"));
+    EXPECT_EQ(tela->LblSeq->text(), QStringLiteral("1"));
+    EXPECT_TRUE(tela->Incluir->isEnabled()) << "rights granted";
+}
+
 // A document attached to an entry under its agent and sequence, its type changed by Alterar,
 // opened over an older copy of the same name, never as a program; another entry's list is its own.
 TEST_F(LancamentoComissaoTelaTest, ArquivosDoLancamentoAnexadosAlteradosEAbertos)
@@ -218,25 +315,8 @@
         ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
         arquivo.write("#!/bin/sh\necho recibo\n");
     }
-    // First round without rights. The screen is thrown away and a new one built after the rights
-    // are granted and the session has reloaded them.
-    auto* tela = new TFCadMovimentoComissaoLancamentoArquivos;
-    tela->show();
-    tela->AbreArquivos(QStringLiteral("agx"), 1);
-    EXPECT_FALSE(tela->Incluir->isEnabled()) << "no right yet";
-    tela->close();
-    delete tela;
-    for (const char* botao : {"Incluir", "Alterar", "Excluir"})
-        adminExecute(QStringLiteral("insert into dbo.acessonivel4btn values (1, :u, 'OPERACIONAL', 'PAGOP', 'Comissão', "
-                                    "'Movimento de Comissão', :b, 'S')"),
-                     {UsuarioLogadoCurto, QLatin1String(botao)});
-    RecarregaDireitosSessao(&main());
-    tela = new TFCadMovimentoComissaoLancamentoArquivos;
-    tela->show();
-    tela->AbreArquivos(QStringLiteral("agx"), 1);
-    EXPECT_EQ(tela->windowTitle(), QStringLiteral("Arquivos de Lançamentos de Comissão"));
-    EXPECT_EQ(tela->LblAgente->text(), QStringLiteral("AGX"));
-    EXPECT_EQ(tela->LblSeq->text(), QStringLiteral("1"));
+    todosDireitosNivel4(QStringLiteral("PAGOP"), QStringLiteral("Comissão"), QStringLiteral("Movimento de Comissão"));
+    TFCadMovimentoComissaoLancamentoArquivos* tela = abreArquivos(1);
     ASSERT_TRUE(tela->Incluir->isEnabled()) << "the rights of the commission movement";
 
     user::click(tela->Incluir);
@@ -282,9 +362,15 @@
     EXPECT_FALSE(copia.permissions() & (QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther));
 
     tela->AbreArquivos(QStringLiteral("AGX"), 2);
+    EXPECT_EQ(tela->LblSeq->text(), QStringLiteral("2"));
     EXPECT_EQ(tela->GrdArquivos->dataset()->recordCount(), 0);
+    // Back on the first entry its document is listed again, so the empty list above was the other
+    // entry's own and not a loss of rows.
+    tela->AbreArquivos(QStringLiteral("AGX"), 1);
+    EXPECT_EQ(tela->LblSeq->text(), QStringLiteral("1"));
+    EXPECT_EQ(tela->GrdArquivos->dataset()->recordCount(), 1);
     tela->close();
-    delete tela;
+    arquivos.reset();
 }
 
 }  // namespace
